The write benchmark reports figures that cannot be trusted. The time to the last answer can include the dialogue's own handling of that answer, and the byte total takes in record entries that are not counted as frames. A write that fails, runs out of time or converts too few consoles still prints times and ratios, and an empty record leads to a division by zero.

Please make the times and ratios describe a full, recorded write. In the other cases, report the outcome without them and end with a non-zero exit code.

The benchmark exists for its closing numbers: the total time, the time from first request to last answer, the wire time, and the two ratios against the wire time. The present lines let several of them be wrong without a sign. The causes are separate, but they all damage the same short report, so I treat them as one problem.

The first cause is the order of connections. `lastAnswer` is set by a lambda on `TApdA::FrameReceived`, and that lambda is connected long after `ConnectFrames(*port, dialogue)`. Qt calls directly connected slots in the order in which they were connected. `ConnectFrames` probably makes a direct connection, since port and dialogue are created on the same thread, although its body still has to be checked. If so, the dialogue's answer handler finishes its work before the timestamp is taken.

For the last answer that work probably includes closing the session and any waits that belong to it, and `delayScale` is 1.0 here. Suppose the first request goes out at 0.050 s, the last answer arrives at 10.000 s and the dialogue spends 0.300 s on it. The present lines store 10.300 and print 10.250 s as "first request sent to last answer received". With the timestamp taken ahead of the dialogue, the result is 9.950 s, which is what the label promises.

So the timing lambdas have to be connected before `ConnectFrames`. That brings a new edge case: the same port and dialogue first carry the read of the configuration, so both lambdas now also fire during the read. `firstSent` would be taken by the read's first request, and reading a `QElapsedTimer` that was never started gives no defined result. Because `clock.start()` is still called just before `WriteConfigClick()`, checking `clock.isValid()` in both lambdas is enough to ignore the read. I move the `RequestSent` lambda together with the other one, so that the two ends of the interval are set up in one place under one rule.

I could instead keep the late connection and take the last time from the simulator's record, which carries a time per entry. That clock belongs to another process, however, and it says when the simulator handled a frame, not when the program received it. Connecting earlier keeps both ends of the interval on one clock.

The second cause is the counting loop. `frames` grows only for entries whose direction is "rx" or "tx", but `bytes` grows for every entry. The record reader accepts any line with three fields that does not start with '#' and passes the third through `QByteArray::fromHex`, which skips characters that are not hex digits, so an entry with another direction can still contribute bytes. Whether the simulator writes such entries during a clean run is still to be checked, but the two counters should follow the same rule in any case.

Take a record with an rx entry of 9 bytes, a tx entry of 265 bytes and a third entry of another direction that decodes to 26 bytes. The present loop reports 2 frames and 300 bytes, so the wire time is 300 x 11 / 9600, or 0.344 s. Skipping the third entry gives 274 bytes and 0.314 s. For a total of 0.400 s the ratio moves from 1.1636 to 1.2741, so a few stray bytes can visibly flatter the result on a short exchange.

The third cause is that the result of `RunUntilIdle` is thrown away for the write, while the read of the configuration checks it. A write that is still running after 900000 ms is labelled "FAILED", like one that ended badly, and it is followed by a total of about 900 s and ratios computed from it. If the session ends normally but the dialogue is not idle, the present code even says "finished" and can return 0. I want one condition, `full`, made of the result of `RunUntilIdle`, `ok` and `converted == 4`, and I want both the outcome word and the exit code to follow from it.

The number 4 stays, because the present exit code already rests on it. What changes is what counts: the hook increments `converted` before it calls `ModelToImage`, so a conversion that returns false is counted as well. Counting after success makes the figure match its text, "consoles converted". `ModelToImage` returns false only without a configuration or for a console index other than 0 or 1, so a sound run should still reach 4.

For the wording I keep "finished" for the full write and "FAILED" for a session that ended badly. I add "TIMED OUT" for one that never ended, and "INCOMPLETE" for one that ended normally but left the dialogue busy or converted the wrong number of consoles. At present a run with `ok` true and three conversions prints "finished" and then returns 1, which leaves the reader to guess why.

The last case is division by zero. If the record is empty, `wire` is 0 and a total of 12.5 s divided by it prints as infinity, while the exit code can still be 0. I stop before the times whenever the write is not full or `bytes` is 0, with a message on stderr that gives the elapsed seconds, and return 1. I considered printing the times and leaving out only the ratios, but "command to end" is untrue for a write that ran out of time. The elapsed seconds in the message are enough to look into it. The failed setup steps keep their exit code 2, and the opening comment should explain the three codes.

This program is run by hand and has no test of its own, so a paced run is the way to check it. A full write must print the same five lines after its summary and return 0, with the first-to-last time no greater than the total. Stopping the simulator in the middle of a write should give an outcome other than "finished", no ratios and exit code 1.

@@ -2,7 +2,11 @@
 // system paced at 9600 baud in both directions, through the program's serial
 // link. The configuration comes from a read of a second, unpaced simulator.
 // Prints the time the write took, the time the bytes exchanged need on the
-// line (11 bits a byte) and their ratio. Not a test: run it by hand.
+// line (11 bits a byte) and their ratio. A write that fails, runs out of time
+// or converts too few consoles gives its outcome but no times and no ratios.
+// Ends with 0 after a full write, with 1 when the write was not a full one or
+// none of its frames were recorded, with 2 when it could not be started.
+// Not a test: run it by hand.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -35,6 +39,17 @@
     return finished && dialogue.Idle();
 }
 
+// The word for the write's outcome: "finished" is kept for a full write, the
+// only one whose times mean anything.
+const char *OutcomeText(bool full, bool finished, bool ok)
+{
+    if (full)
+        return "finished";
+    if (!finished)
+        return "TIMED OUT";
+    return ok ? "INCOMPLETE" : "FAILED";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,16 +71,32 @@
     TApdA *port = CreateComPort(&owner, 1);
     TApdALink link(*port);
     dialogue.SetLink(&link);
+    // The clock is started for the write, so the read before it is not timed.
+    // The answers are timed ahead of ConnectFrames: slots run in the order they
+    // were connected, and an answer's time must not include the dialogue's
+    // work on it.
+    QElapsedTimer clock;
+    qint64 firstSent = -1, lastAnswer = -1;
+    QObject::connect(&dialogue, &TDialogue::RequestSent, [&] {
+        if (clock.isValid() && firstSent < 0)
+            firstSent = clock.nsecsElapsed();
+    });
+    QObject::connect(port, &TApdA::FrameReceived, [&] {
+        if (clock.isValid())
+            lastAnswer = clock.nsecsElapsed();
+    });
     ConnectFrames(*port, dialogue);
     TListConversionLog conversionLog;
     QList<TConversion> conversions;
     RealConversions(dialogue, host, conversionLog, conversions);
     int converted = 0;
     dialogue.ModelToImageHook = [&](int console) {
-        ++converted;
         TRecordContext context{TConfigPlace(host.model), host.image, host.BoardList_.get(), host.cards,
                                QStringLiteral("/tmp/kelvara")};
-        return ModelToImage(context, console);
+        if (!ModelToImage(context, console))
+            return false;
+        ++converted;
+        return true;
     };
     bool finished = false, ok = false;
     QObject::connect(&dialogue, &TDialogue::SessionFinished, [&](bool normally) {
@@ -96,36 +127,37 @@
     qputenv("KELVARA_COM1", sim.path.toLocal8Bit());
     finished = ok = false;
     prompt.asked.clear();
-    qint64 firstSent = -1, lastAnswer = -1;
-    QElapsedTimer clock;
-    QObject::connect(&dialogue, &TDialogue::RequestSent, [&] {
-        if (firstSent < 0)
-            firstSent = clock.nsecsElapsed();
-    });
-    QObject::connect(port, &TApdA::FrameReceived, [&] { lastAnswer = clock.nsecsElapsed(); });
 
     clock.start();
     dialogue.WriteConfigClick();
-    RunUntilIdle(dialogue, finished, 900000);
+    const bool full = RunUntilIdle(dialogue, finished, 900000) && ok && converted == 4;
     const double total = double(clock.nsecsElapsed()) / 1e9;
     sim.Stop();
 
     qint64 bytes = 0;
     int frames = 0;
     for (const TSimPeer::Recorded &r : sim.Record()) {
+        // Only the two directions are traffic on the line.
+        if (r.dir != QStringLiteral("rx") && r.dir != QStringLiteral("tx"))
+            continue;
+        ++frames;
         bytes += r.wire.size();
-        frames += r.dir == QStringLiteral("rx") || r.dir == QStringLiteral("tx");
     }
     const double wire = double(bytes) * 11.0 / baud;
     const double exchange = firstSent >= 0 && lastAnswer >= 0 ? double(lastAnswer - firstSent) / 1e9 : 0.0;
     std::printf("write %s: %d frames, %lld bytes, %d consoles converted, %d boxes\n",
-                ok ? "finished" : "FAILED", frames, static_cast<long long>(bytes), converted,
+                OutcomeText(full, finished, ok), frames, static_cast<long long>(bytes), converted,
                 int(prompt.asked.size()));
+    if (!full || bytes == 0) {
+        std::fprintf(stderr, "writebench: %s after %.3f s, so no times and no ratios\n",
+                     full ? "no frames recorded" : "no full write", total);
+        return 1;
+    }
     std::printf("total time        %.3f s (command to end, no waits of its own)\n", total);
     std::printf("first to last     %.3f s (first request sent to last answer received)\n", exchange);
     std::printf("wire time         %.3f s (%lld bytes x 11 bits at %d baud)\n", wire,
                 static_cast<long long>(bytes), baud);
     std::printf("ratio total/wire  %.4f\n", total / wire);
     std::printf("ratio exchange/wire %.4f\n", exchange / wire);
-    return ok && converted == 4 ? 0 : 1;
+    return 0;
 }
